In the category mapping editor, a category is typed or chosen from the tree for one part at a time. Parts that belong together often share a category, so the user repeats the same choice row after row. I want to copy the category of the current part and paste it onto all parts selected in the part grid, by context menu and by keyboard. If the clipboard holds no id from the category file, pasting should change nothing. Ctrl+C in the grid, typing in a cell and F4 should keep working as they do, with F4 still affecting only the current part.

The part grid has two ways to give a part its category: the cell editor that m_categoryDelegate provides for the category column, and the tree behind ChooseCategory, which F4 opens. Both end at one row. ChooseCategory reads currentIndex, takes current.row() and asks SelectEbayCategory for an id for that row. Nothing in setUpGrids lets a second part receive the same id without going through one of these again.

That is awkward because of what the window is for. A mapping has many parts and far fewer sensible categories, so neighbouring parts often want the same id. For three such parts the user opens the tree three times, or retypes the same number three times. The id is already in the table after the first time, and it only needs to be carried to the others.

I consider making ChooseCategory itself write to every selected row. It would be short, but ChooseCategory is public and documented as acting on the part grid's current row, and the cell's button calls it as well. Someone who opens the tree from one cell should not find other rows changed. I therefore leave its behaviour alone and state in a comment that only the current part takes the choice, because the grid can now hold a wider selection.

Copy and paste suits the task better, because it also works between sub-groups: copy in one, move to another, paste there. It needs no change to the dialog's class declaration either. A small QObject in the anonymous namespace, CategoryClipboard, can own the two actions and the context menu. It receives the grid, the editor, the category column and a callable that forwards to run, so an AppError from SetCategory is shown in the same way as one raised after a tree choice.

The selection mode has to be settled in code. It probably comes from the form, and I do not want the feature to depend on that, so setUpGrids sets ExtendedSelection. Ctrl and Shift then extend the selection, while a plain click still selects one cell. The selection behaviour stays as the form has it. Whether whole rows or single cells are selected does not matter, because selectedPartRows reduces the selected indexes to distinct rows. If nothing is selected, it falls back to the current row.

The order of the rows is the subtle part. In the view that lists only parts with errors, a part leaves the grid as soon as its category is valid, and the parts below it move up. Suppose five parts are shown in rows 0 to 4 and rows 1 and 3 are selected. Working from the top, setting row 1 moves the part from row 3 into row 2, and the second write to row 3 hits the part that was in row 4. Working from the bottom, row 3 goes first and row 1 still holds the same part when its turn comes. For that reason selectedPartRows returns the rows in descending order, here 3 and then 1.

I could instead remember part codes and look each one up again with ViewRowOf before writing. That would also be correct, but it costs a lookup per part and depends on the code's cell text matching the key the editor uses. Descending rows need neither, and the grid's rows are the parts table's rows, since the proxy is an identity proxy.

After pasting, the cursor needs a defined place. A change to a filtered table probably resets the model, which drops both the current index and the selection, so I read the current row and column as plain integers before the changes. If the row count has fallen, the cursor goes to the topmost pasted row, where the next remaining part now stands. In the example, rows 0, 2 and 4 remain as rows 0, 1 and 2, and the cursor lands on row 1, the part that used to be in row 2. If no part has left, the cursor returns to the row it was on. In both cases the row is held to the last one available, and an empty grid ends the step early.

What the clipboard contains must be checked, because it can hold anything. The text is trimmed and passed to Classify, and only CategoryValid counts. If the category file contains 1234, the text " 1234" with a trailing line break gives 1234 and is pasted. The text "abc", an empty clipboard, or a number the category file does not contain gives an empty id, and the program beeps without touching a part. Typing an unknown id into a cell stays possible as before; writing an unknown id into many parts at once seems much more likely to be an accident.

A selected part that already has the id is skipped. A natural gesture is to copy from one part and then drag a selection that starts at that same part. Writing the same value back there would gain nothing and might mark the part as changed.

The keys need some care. QTableView already answers Ctrl+C by copying the current cell's text, and people may use that for the part name or the category path, so I do not take it over. Copying the category gets Ctrl+Shift+C, which works from any column of the row. Pasting gets the standard paste key. Both actions use Qt::WidgetShortcut, so they apply only while the grid itself has the focus; in an open cell editor, Ctrl+V still pastes text into the line edit. It still has to be checked that none of the window's menu actions, whose keys probably come from the form, already uses either combination.

The context menu shows the same two actions. Before it opens, copying is disabled when the current part has no id, and pasting is disabled when the clipboard holds no valid category or there is no row to paste to. A disabled QAction also loses its shortcut, and the clipboard can change later while no menu is open, so both are enabled again once the menu closes. The handlers check the same conditions themselves, so the keys are safe without the menu.

If SetCategory throws partway through, run shows the message, the parts already written keep their new category as unsaved changes, and the remaining ones stay as they were. I accept that: each part is a separate assignment, and the window already treats changes one by one.

A test should put a known id on the clipboard, select two rows that are not adjacent in the error view, trigger the paste action and check that exactly those two parts took the id and that the cursor stands on the part that followed the upper one. A second test should paste an unknown id and find ChangedAssignments unchanged. A third should select several parts, call ChooseCategory and see only the current one change. Copying from a part whose category is missing should leave the clipboard's text as it was.

@@ -3,9 +3,9 @@
  * main groups, sub-groups and parts to TMemTableModel grids, restores the saved layout and starts
  * a recovery copy. Choosing a main group loads its sub-groups, and choosing a sub-group filters
  * the parts. The parts grid's category column is edited in TCategoryCellDelegate or chosen from
- * the category tree. Editor commands go through run, which turns an AppError into a message and
- * leaves the window open. done asks about unsaved changes before it ends the recovery, stores the
- * layout and closes the editor.
+ * the category tree, and CategoryClipboard copies it from one part to all selected ones. Editor
+ * commands go through run, which turns an AppError into a message and leaves the window open. done
+ * asks about unsaved changes before it ends the recovery, stores the layout and closes the editor.
  */
 #include "options/part_ref_edit_dlg.h"
 
@@ -28,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -42,6 +43,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 const QString kLayoutSection = LayoutSection::PartRefEditDlg;
@@ -54,6 +58,21 @@
 {
     const Field* field = table.FindField(QLatin1String(name));
     return field != nullptr ? field->Index() : -1;
+}
+
+// Gives the rows selected in the grid, each once and from bottom to top, or the current row when
+// nothing is selected. In this order a row that leaves the grid does not move the rows still to come.
+QList<int> selectedPartRows(const QTableView& grid)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && grid.currentIndex().isValid()) {
+        rows.insert(grid.currentIndex().row());
+    }
+    return QList<int>(rows.begin(), rows.end());
 }
 
 /** The part grid's presentation: a state picture instead of ERROR, the category id right-aligned. */
@@ -106,6 +125,115 @@
     int m_categoryColumn;
     QIcon m_invalid;
     QIcon m_missing;
+};
+
+/** Copies the current part's category id to the clipboard and gives an id from there to the selected parts. */
+class CategoryClipboard : public QObject
+{
+public:
+    // Runs a change of the editor and shows its error.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    CategoryClipboard(QTableView* grid, TPartRefEditor& editor, int categoryColumn, Runner run, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_editor(editor)
+        , m_categoryColumn(categoryColumn)
+        , m_run(std::move(run))
+        , m_copy(new QAction(QStringLiteral("Kategorie kopieren"), this))
+        , m_paste(new QAction(QStringLiteral("Kategorie einfügen"), this))
+    {
+        // Ctrl+C is left to the grid, which copies the text of the current cell.
+        m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_paste->setShortcut(QKeySequence(QKeySequence::Paste));
+        for (QAction* action : {m_copy, m_paste}) {
+            // Only while the grid itself has the focus: an open cell editor pastes text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            m_grid->addAction(action);
+        }
+        connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        connect(m_paste, &QAction::triggered, this, [this] { paste(); });
+        m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+private:
+    QString storedId(int row) const { return m_editor.Parts().CellText(row, m_categoryColumn).trimmed(); }
+
+    // The current part's id; empty when there is no current part or it has no category.
+    QString currentId() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return current.isValid() ? storedId(current.row()) : QString();
+    }
+
+    // The clipboard's text when it is an id of the category file, and otherwise empty.
+    QString clipboardId() const
+    {
+        const QString id = QApplication::clipboard()->text().trimmed();
+        return m_editor.Classify(id) == TPartRefEditor::CategoryValid ? id : QString();
+    }
+
+    void copy()
+    {
+        const QString id = currentId();
+        if (id.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(id);
+    }
+
+    void paste()
+    {
+        const QString id = clipboardId();
+        const QList<int> rows = selectedPartRows(*m_grid);
+        if (id.isEmpty() || rows.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Read before the changes, because a part table shown anew loses the cursor.
+        const QAbstractItemModel* model = m_grid->model();
+        const int rowsBefore = model->rowCount();
+        const QModelIndex current = m_grid->currentIndex();
+        int row = current.isValid() ? current.row() : rows.last();
+        const int column = current.isValid() ? current.column() : m_categoryColumn;
+        m_run([&] {
+            for (const int partRow : rows) {
+                if (storedId(partRow) != id) {
+                    m_editor.SetCategory(partRow, id);
+                }
+            }
+        });
+        if (model->rowCount() == 0) {
+            return;
+        }
+        // When parts have left the grid, the next one now stands in the topmost pasted row.
+        if (model->rowCount() < rowsBefore) {
+            row = rows.last();
+        }
+        m_grid->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        m_copy->setEnabled(!currentId().isEmpty());
+        m_paste->setEnabled(!clipboardId().isEmpty() && !selectedPartRows(*m_grid).isEmpty());
+        QMenu menu(m_grid);
+        menu.addAction(m_copy);
+        menu.addAction(m_paste);
+        menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        // A disabled action would lose its key; copy and paste check again by themselves.
+        m_copy->setEnabled(true);
+        m_paste->setEnabled(true);
+    }
+
+    QTableView* m_grid;
+    TPartRefEditor& m_editor;
+    int m_categoryColumn;
+    Runner m_run;
+    QAction* m_copy;
+    QAction* m_paste;
 };
 
 } // namespace
@@ -400,6 +528,8 @@
 
     QTableView* grid = m_ui->grdParts;
     grid->setModel(shown);
+    // Several parts can be selected, so that a copied category can be pasted onto all of them.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setColumnHidden(columnOf(parts, "PART_CODE"), true);
     grid->setColumnHidden(columnOf(parts, "UGRPCODE"), true);
     grid->verticalHeader()->setVisible(false);
@@ -426,6 +556,10 @@
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), grid);
     f4->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f4, &QShortcut::activated, this, &TPartRefEditDlg::ChooseCategory);
+
+    // A child of the dialog; it adds its keys and the context menu to the grid.
+    new CategoryClipboard(
+        grid, m_editor, category, [this](const std::function<void()>& command) { run(command); }, this);
 }
 
 void TPartRefEditDlg::applyView()
@@ -539,6 +673,7 @@
     if (!current.isValid() || category < 0) {
         return;
     }
+    // Only the current part takes the choice, even when several parts are selected.
     const int row = current.row();
     QString id = m_editor.Parts().CellText(row, category).trimmed();
     // When this returns false the row is left unchanged; otherwise the id is given to SetCategory.
